Some model folders load with less than they contain, and nothing records why. When the weight index can't be used, `weightFiles` silently switches to listing the folder. A listing that fails or stops early looks the same as a folder with few or no weights. A broken `tokenizer_config.json` or `chat_template.json` drops its templates, and a config without the key/value figures leaves the model without a layout. Please have these cases write a diagnostic line to the error stream that names the folder and the cause. Return values, refusals and user-facing messages must stay as they are.

The functions that read a model folder are deliberately tolerant. `weightFiles` sets `usable` to false at the first bad index entry and goes on to the directory listing. `chatTemplateText` does `continue` when `readJSONObject` gives nothing. `inspect` builds `info.layout` only if its condition holds and otherwise returns the info without one. Each fallback is reasonable, but the cause is known only at that point and is then discarded. Someone wondering why a model shows no tool support or has no layout has to go through the folder by hand.

The folder listing has a less obvious case. If the `directory_iterator` can't be opened, the function returns an empty list and the error code is lost. If `increment(ec)` fails later, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the `if (ec)` in its body can run. The names gathered so far are then sorted and returned as if the listing were complete. I want to report that case after the loop, where `ec` still holds the error. I keep returning the partial list, because this work is about visibility and a different result would be a separate decision.

I considered putting the causes into the texts passed to `refuse`, but that function throws. These are cases where the folder is still accepted, or where a later check does the refusing with its own wording, and users see those texts. Adding a field to `MLXModelInfo` would change the header, the comparison and the hash. A line on `std::clog` needs only `<iostream>` and leaves every return value alone. A small helper, `report`, composes the whole line in a string stream first and writes it in one insertion, which makes it less likely that output from another thread lands in the middle of it.

The index has three distinct ways to be passed over, and I want a different text for each. The file may exist without being a readable JSON object, `weight_map` may be absent, not an object or empty, or one entry may have an unusable value. An index that doesn't exist at all is normal for a model with a single weight file, so it stays silent. The same rule applies to the two template files: `pathExists` separates a missing file, which is ordinary, from one that is there but can't be used.

For a bad entry, take a folder with `w-1.safetensors` and `w-2.safetensors` whose index holds `{"weight_map": {"a": 3}}`. At present the result is the two listed names and no trace of the index. With the change the result is the same two names, and the log says that `model.safetensors.index.json` maps `"a"` to a JSON number, which is no usable file name. If the value is a string, the line shows the string itself. I print both the tensor name and such a string through `dump()`, so a line feed in either is escaped and the report stays on one line. `dump()` throws on invalid UTF-8, but these strings come out of a successful parse, and the parser rejects such bytes.

For the layout, take a config with `hidden_size` 4096 and `num_attention_heads` 32 but no `num_hidden_layers`. `info.layers` is empty, so `info.layout` stays empty, today without a word. The new else branch names `num_hidden_layers` as the missing figure. It doesn't name the other two, because the key/value heads fall back to 32 and the head size comes out as 128. If several figures are absent they all appear in one line, together with the alternative keys that could supply them, so one look at the log is enough to repair the config.

Noise is the main cost. `ModelLibrary.cpp` calls both `weightFiles` and `chatTemplateText` directly, so a damaged folder can be reported again after its inspection. I accept that, since a folder in good order writes nothing and I don't want to keep state about what has already been reported. `isModelFolder`, which the importer uses to test folders, gets no reporting, so searching through unrelated directories doesn't fill the log.

Tests should capture `std::clog` by swapping its buffer. They should check that a rejected index entry yields the same file list as before plus one line containing the tensor name, and that a folder without an index writes nothing. A malformed `tokenizer_config.json` should produce a line from `chatTemplateText` and still leave its result unchanged. For `inspect`, a config without `num_hidden_layers` should return an info without a layout and name that key. The listing that stops early is hard to provoke portably, so I would leave that case to review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <textcoding/UTF8.hpp>
@@ -127,6 +128,15 @@
 
 // The shortest context the model helper serves.
 constexpr std::int64_t minimumChatContext = 256;
+
+// A diagnostic line for something in a model folder that is passed over without refusing the
+// folder. It is composed first and written in one piece, so lines of several threads are less
+// likely to mix.
+void report(const fs::path& folder, const std::string& what) {
+  std::ostringstream line;
+  line << "MLX model " << folder << ": " << what << '\n';
+  std::clog << line.str();
+}
 
 [[noreturn]] void refuse(std::string reason) {
   throw OrvaneCore::UserFacingError::modelFileUnreadable(std::move(reason));
@@ -231,22 +241,35 @@
           // One unusable entry rejects the whole index rather than yielding a partial list, and
           // the folder listing takes over.
           usable = false;
+          // dump() escapes control characters, which keeps the report on one line.
+          report(folder, "model.safetensors.index.json maps " + json(tensor).dump() + " to " +
+                             (file.is_string() ? file.dump() : "a JSON " + std::string(file.type_name())) +
+                             ", which is no usable file name; listing the folder instead.");
           break;
         }
         names.insert(file.get<std::string>());
       }
       if (usable) return {names.begin(), names.end()};
+    } else {
+      report(folder, "model.safetensors.index.json has no weight_map with entries; listing the folder instead.");
     }
+  } else if (pathExists(folder / "model.safetensors.index.json")) {
+    report(folder, "model.safetensors.index.json isn't a readable JSON object; listing the folder instead.");
   }
   std::vector<std::string> listed;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return {};
+  if (ec) {
+    report(folder, "the folder can't be listed: " + ec.message());
+    return {};
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return {};
     auto name = it->path().filename().string();
     if (name.ends_with(".safetensors")) listed.push_back(std::move(name));
   }
+  // A failed increment turns the iterator into the end iterator, so the error shows up only here.
+  if (ec) report(folder, "the folder listing stopped early, so weights may be missing: " + ec.message());
   // Directory order is unspecified. Sorting gives the same folder the same list each time, which
   // the order-dependent hash below relies on.
   std::sort(listed.begin(), listed.end());
@@ -286,7 +309,12 @@
   if (auto jinja = readFile(folder / "chat_template.jinja")) parts.push_back(textcoding::toValidUTF8(*jinja));
   for (const char* file : {"chat_template.json", "tokenizer_config.json"}) {
     auto object = readJSONObject(folder / file);
-    if (!object) continue;
+    if (!object) {
+      // A missing file is ordinary, but one that is there and can't be used hides its templates.
+      if (pathExists(folder / file))
+        report(folder, std::string(file) + " isn't a readable JSON object; its chat templates are ignored.");
+      continue;
+    }
     auto it = object->find("chat_template");
     if (it == object->end()) continue;
     if (it->is_string()) {
@@ -426,6 +454,14 @@
     // Keeps the two windows in agreement. If the layout has none, an earlier value is cleared as
     // well.
     info.slidingWindow = info.layout->slidingWindow;
+  } else {
+    // Names every figure that is missing, with the keys that could supply it.
+    std::string absent;
+    const auto add = [&absent](const char* keys) { absent += (absent.empty() ? "" : "; ") + std::string(keys); };
+    if (!info.layers) add("num_hidden_layers");
+    if (!kvHeads) add("num_key_value_heads or num_attention_heads");
+    if (!headDim) add("head_dim, or hidden_size with num_attention_heads");
+    report(folder, "config.json gives no key/value layout; no usable value for: " + absent + ".");
   }
   return info;
 }
